Every sentence this file words for the windows spells out its translation call in full, including the "MarkupNote" context string. A mistyped context would still compile and would silently show untranslated Japanese. On top of that, chosen_markup assembles its warning texts inline, so wording is mixed with writing the markup. The context should be stated in one place, and the warning wording should sit with the other private wording code. All texts, their order, their translations and the behaviour callers get must stay exactly as they are, and the translation tools must still be able to collect the texts.

The problem here is repetition around one fact. Each sentence is translated by calling QCoreApplication::translate with the literal "MarkupNote" as its first argument, and that pair appears fifteen times. It makes lines such as the one for LengthUnit::Utf8Bytes in fit_line long enough that the actual Japanese text is hard to find. The context is also an unchecked string: if one of the fifteen were misspelt, the code would compile, the lookup would miss, and the user would see the source text in a window that is otherwise translated.

The second awkwardness is in chosen_markup. After the markup is written, the function builds a left_out list, translates each feature name, joins the names behind a prefix, and then appends a line for each NoteCount. None of that concerns writing markup or obeying the limit. The sentences for a single note already live in text_note, so the code that gathers the warnings belongs next to it.

For the context I want a small class in the anonymous namespace that uses Q_DECLARE_TR_FUNCTIONS(MarkupNote). This macro comes from QCoreApplication, which the file already includes, and it generates a public static tr that calls QCoreApplication::translate with the stringised context. The runtime lookup is therefore the same one as today, with the same context and the same source text. The name MarkupNote is then an identifier at every call, so a misspelling becomes a compile error instead of a missing translation.

The tempting alternative is a free helper function that takes a const char* and forwards it to translate. It would be just as short, but lupdate finds texts by recognising known call forms, and it would not recognise a private helper as one. The strings could drop out of the translation files at the next update, although everything would still look right until then. Q_DECLARE_TR_FUNCTIONS is the form Qt provides for code outside a QObject, and lupdate understands it. A shared constant for the context has a similar weakness, because lupdate expects a literal there.

Two of the calls do not pass a literal: dialect_purpose passes purpose_ja, and the feature names come from name_ja. lupdate cannot collect those from the call site today either. They are marked with GRADATION_TRANSLATE_NOOP where they are defined, presumably with this same context. Passing them to MarkupNote::tr gives the same lookup, so they need no special handling.

The warnings move into a helper, warning_lines, which takes the dialect, the setting, the tag form as a plain bool, and the text. The one delicate point is when separate_tags is asked. At present it is called once, after the markup has been produced, as the argument to features_left_out. I keep the call in chosen_markup, at the same point, and pass only its answer to the helper. The comment about asking again stays beside the call that it describes. Passing the callback itself into the helper would also work, but it would hide that timing from someone reading chosen_markup.

The early exit is unaffected. When write_gradient_markup returns false, result goes back before any warning is gathered, so a cancelled run still has an empty warnings list. When the markup is too long, the warnings are still filled in and only the markup is withheld, because the check on result.too_long comes after them as before. Assigning the returned list to result.warnings is equivalent to appending to it, since nothing in that function has put a warning there earlier.

Take a fit of length 251 against a limit of 256 UTF-16 units with only merging used. Today unit is empty and how is " (まとめ)", so in Japanese the line reads "長さ 251 / 256 (まとめ)". With MarkupNote::tr the same pattern receives the same arguments and gives the same line. For a limit of 40 UTF-8 bytes where the shortest markup is 75 bytes, both forms give "上限 40 バイト に収まりません: 最短でも 75 バイト", with the unit filled in at both %2 places.

For the warnings, suppose the dialect leaves out two features and the text holds two § signs that it reports. Both the present loop and warning_lines produce first one line starting with "この形式では省きます: " and the two names joined by ", ", and then the § line with "(2 個)". If no feature is left out, the first line is absent in both, because the isEmpty check moves along with the rest.

Nothing else has to change. Callers use chosen_markup, conversion_note, dialect_purpose and unit_name, whose signatures stay as they are, while the new names are private to the file. The leading comment mentions the translation context, so it should now name MarkupNote::tr. A useful test pins the order of the warnings and loads a translation in the "MarkupNote" context to confirm that a length line and a feature name come out translated. It is also worth running the translation update once, to confirm that the literals are still collected under that context.

@@ -3,7 +3,7 @@
  * outcome for the windows. chosen_markup fills a ChosenMarkup with the markup, a length line and
  * warnings about features the dialect leaves out and characters it cannot escape. conversion_note
  * then puts the dialect's name before the length line and adds the warnings below. Every sentence
- * goes through the "MarkupNote" translation context.
+ * goes through MarkupNote::tr, which looks it up in the "MarkupNote" translation context.
  */
 #include "widgets/markup_note.h"
 
@@ -14,37 +14,57 @@
 namespace gradation::widgets {
 namespace {
 
+// Holds the translation context of every sentence here. The macro's tr() is a form that lupdate
+// knows, so the texts given to it are still collected.
+class MarkupNote {
+    Q_DECLARE_TR_FUNCTIONS(MarkupNote)
+};
+
 // "251 / 256 (まとめ, 空白は色なし, 3 文字ごとに 1 色)".
 QString fit_line(const FitResult& fit) {
     // Only byte limits get a unit suffix; UTF-16 lengths show as a bare number.
-    const QString unit = fit.limit.unit == LengthUnit::Utf8Bytes ? QCoreApplication::translate("MarkupNote", " バイト") : QString();
+    const QString unit = fit.limit.unit == LengthUnit::Utf8Bytes ? MarkupNote::tr(" バイト") : QString();
     // fit.length is then the shortest the markup could be made, set against the limit.
     if (fit.outcome == FitResult::Outcome::TooLong)
-        return QCoreApplication::translate("MarkupNote", "上限 %1%2 に収まりません: 最短でも %3%2").arg(fit.limit.length).arg(unit).arg(fit.length);
+        return MarkupNote::tr("上限 %1%2 に収まりません: 最短でも %3%2").arg(fit.limit.length).arg(unit).arg(fit.length);
     QStringList what;
-    if (fit.used.merge) what << QCoreApplication::translate("MarkupNote", "まとめ");
-    if (fit.used.plain_blanks) what << QCoreApplication::translate("MarkupNote", "空白は色なし");
+    if (fit.used.merge) what << MarkupNote::tr("まとめ");
+    if (fit.used.plain_blanks) what << MarkupNote::tr("空白は色なし");
     // Mentioned only when more than one character shares a colour.
     if (fit.used.characters_per_colour > 1)
-        what << QCoreApplication::translate("MarkupNote", "%1 文字ごとに 1 色").arg(fit.used.characters_per_colour);
+        what << MarkupNote::tr("%1 文字ごとに 1 色").arg(fit.used.characters_per_colour);
     const QString how = what.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(what.join(QStringLiteral(", ")));
     // arg(unit, how) fills %3 and %4 in one call: length 251, limit 256 and merging alone give "長さ
     // 251 / 256 (まとめ)".
-    return QCoreApplication::translate("MarkupNote", "長さ %1 / %2%3%4").arg(fit.length).arg(fit.limit.length).arg(unit, how);
+    return MarkupNote::tr("長さ %1 / %2%3%4").arg(fit.length).arg(fit.limit.length).arg(unit, how);
 }
 
 // What the user is told about a text's characters that a dialect cannot write as they are.
 QString text_note(const NoteCount& n) {
     switch (n.note) {
     case TextNote::SectionSign:
-        return QCoreApplication::translate("MarkupNote", "注意: 文字列の § (%1 個) はゲームのコード記号で、この形式ではエスケープできません").arg(n.count);
+        return MarkupNote::tr("注意: 文字列の § (%1 個) はゲームのコード記号で、この形式ではエスケープできません").arg(n.count);
     case TextNote::Ampersand:
-        return QCoreApplication::translate("MarkupNote", "注意: 文字列の & (%1 個) はプラグインのコード記号で、この形式ではエスケープできません").arg(n.count);
+        return MarkupNote::tr("注意: 文字列の & (%1 個) はプラグインのコード記号で、この形式ではエスケープできません").arg(n.count);
     case TextNote::Controls:
-        return QCoreApplication::translate("MarkupNote", "注意: 文字列の制御文字 (%1 個) は記号で書きます (ESC は ␛)").arg(n.count);
+        return MarkupNote::tr("注意: 文字列の制御文字 (%1 個) は記号で書きます (ESC は ␛)").arg(n.count);
     }
     // Reached for a note value the switch does not name; it yields an empty line.
     return QString();
+}
+
+// One line naming the features of the setting that the dialect leaves out, if there are any, and
+// then one line for each note on the text's characters.
+QStringList warning_lines(Dialect dialect, const SettingRecord& setting, bool separate_tags,
+                          std::u16string_view text) {
+    QStringList left_out;
+    for (const Feature f : features_left_out(dialect, setting, separate_tags))
+        left_out << MarkupNote::tr(feature_info(f).name_ja);
+    QStringList lines;
+    if (!left_out.isEmpty())
+        lines << MarkupNote::tr("この形式では省きます: ") + left_out.join(QStringLiteral(", "));
+    for (const NoteCount& n : text_notes(dialect, text)) lines << text_note(n);
+    return lines;
 }
 
 }  // namespace
@@ -52,11 +72,11 @@
 QString dialect_purpose(Dialect dialect) {
     // The Japanese purpose is the translation source text, so other languages come from the
     // translations.
-    return QCoreApplication::translate("MarkupNote", dialect_info(dialect).purpose_ja);
+    return MarkupNote::tr(dialect_info(dialect).purpose_ja);
 }
 
 QString unit_name(LengthUnit unit) {
-    return unit == LengthUnit::Utf8Bytes ? QCoreApplication::translate("MarkupNote", "UTF-8 バイト") : QCoreApplication::translate("MarkupNote", "UTF-16 単位");
+    return unit == LengthUnit::Utf8Bytes ? MarkupNote::tr("UTF-8 バイト") : MarkupNote::tr("UTF-16 単位");
 }
 
 ChosenMarkup chosen_markup(std::u16string_view text, const SettingRecord& setting, const platform::MarkupChoice& choice,
@@ -75,14 +95,10 @@
         // Without a limit the dialect's default options are used, and a false return leaves the
         // result empty.
         if (!write_gradient_markup(text, setting, separate_tags, cancel, sink, options)) return result;
-        result.length_line = QCoreApplication::translate("MarkupNote", "長さ %1").arg(sink.markup.size());
+        result.length_line = MarkupNote::tr("長さ %1").arg(sink.markup.size());
     }
-    QStringList left_out;
     // separate_tags is asked again here, after the markup has been written.
-    for (const Feature f : features_left_out(choice.dialect, setting, separate_tags()))
-        left_out << QCoreApplication::translate("MarkupNote", feature_info(f).name_ja);
-    if (!left_out.isEmpty()) result.warnings << QCoreApplication::translate("MarkupNote", "この形式では省きます: ") + left_out.join(QStringLiteral(", "));
-    for (const NoteCount& n : text_notes(choice.dialect, text)) result.warnings << text_note(n);
+    result.warnings = warning_lines(choice.dialect, setting, separate_tags(), text);
     // Markup that cannot fit is dropped, but its length line and warnings remain.
     if (!result.too_long) result.markup = std::move(sink.markup);
     return result;
